The colour scale's look-up test claims round-to-even, but its one tie gives the same entry under plain half-up rounding. The compression map is checked only at its ends and for NaN. Make the test fail if either look-up's rounding goes wrong, so that colours cannot shift by an entry unnoticed.

LookUpsClampRoundToEvenAndSurviveNaN rests its rounding claim on ColorTableAt(0.5). That position scales to 249.5, and the expected entry is 250. Half-to-even gives 250 because 250 is the even neighbour, but half-up gives 250 too, and so does a look-up that always rounds up. The comment promises a rule that the assertion cannot tell from its alternatives. CompressionMapColor is weaker still: the checks use 0.0, -1.0, 1.0 and NaN, which land on entries 125 and 499 whatever the rounding is.

I cannot settle the tie rule on ColorTableAt with a cleaner input. 499 is odd and prime, so 0.5 is the only position in range whose exact product with 499 ends in one half. Something like 248.5 / 499.0 would depend on how the division and the multiplication happen to round. CompressionMapColor is documented as 125 plus the nearest integer to the clamped position times 374, and 374 times a quarter is an exact tie. The positions 0.25 and 0.75 are exact doubles as well, so the tie rule belongs there. ColorTableAt gets a position just below its tie, which excludes rounding up always.

For 0.25 the product is 93.5, so half-to-even gives 94 and entry 219, while truncation would give 218. For 0.75 the product is 280.5, so half-to-even gives 280 and entry 405, while half-up would give 406. Today neither position is tried, so a half-up map passes; with both checks in place it fails at 0.75. Rounding after the offset is added would also fail, because 218.5 goes to 218 and 405.5 goes to 406. The midpoint 0.5 gives exactly 187, which pins the scale without involving a tie.

These comparisons are between colours, not indices, so they only mean something if neighbouring entries hold different colours. I want the test to state that for the pairs 249 and 250, 218 and 219, and 405 and 406. The existing clamping and NaN checks stay as they are. The half-to-even expectation follows from the test's own name and from the header using the same word, nearest, for both maps; both probably share one rounding helper.

@@ -49,7 +49,11 @@
 TEST(ColorScale, LookUpsClampRoundToEvenAndSurviveNaN) {
     FillColorTable();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(ColorTableAt(0.5), ColorTable()[250]); // 249.5 rounds to even
+    // 249.5 is the only exact tie at scale 499, and it goes to 250 under half-to-even and half-up
+    // alike. The tie rule is therefore pinned on the compression map below; the position just under
+    // the tie rules out a look-up that always rounds up.
+    EXPECT_EQ(ColorTableAt(0.5), ColorTable()[250]);
+    EXPECT_EQ(ColorTableAt(249.4 / 499.0), ColorTable()[249]);
     EXPECT_EQ(ColorTableAt(-3.0), ColorTable()[0]);
     EXPECT_EQ(ColorTableAt(1.0), ColorTable()[499]);
     EXPECT_EQ(ColorTableAt(7.0), ColorTable()[499]);
@@ -60,6 +64,15 @@
     EXPECT_EQ(CompressionMapColor(-1.0), ColorTable()[125]);
     EXPECT_EQ(CompressionMapColor(1.0), ColorTable()[499]);
     EXPECT_EQ(CompressionMapColor(nan), ColorTable()[125]);
+    // At scale 374 the quarters are exact ties: 93.5 goes up to 94 and 280.5 goes down to 280, so
+    // half-up fails the second one. The offset of 125 is added after the rounding.
+    EXPECT_EQ(CompressionMapColor(0.25), ColorTable()[125 + 94]);
+    EXPECT_EQ(CompressionMapColor(0.5), ColorTable()[125 + 187]);
+    EXPECT_EQ(CompressionMapColor(0.75), ColorTable()[125 + 280]);
+    // The entries next to each other at these places must differ, or a wrong rounding would pass.
+    EXPECT_NE(ColorTable()[249], ColorTable()[250]);
+    EXPECT_NE(ColorTable()[218], ColorTable()[219]);
+    EXPECT_NE(ColorTable()[405], ColorTable()[406]);
     EXPECT_EQ(SpectrumColorRGB(-0.5), SpectrumColorRGB(0.0));
     EXPECT_EQ(SpectrumColorRGB(2.0), 0xFF0000u);
     EXPECT_EQ(SpectrumColorRGB(nan), SpectrumColorRGB(0.0));
